Showing pixels in a window can fail while the caller is told that it worked. `present()` returns true even when the X server refuses the shared-memory request. `present()`, `presentQueued()` and `PresentPixels()` all return true when the connection breaks on the way. An image with a side longer than 65535 pixels can stay invisible for the same reason. These calls should return false when the connection is lost, and the two waiting ones also when the window vanishes meanwhile. `present()` should report a refused shared-memory request, and oversized images should appear. `presentQueued()` must still not wait for the server.

The weakness is in what the boolean results mean. In the shared-memory branch of `put`, the code sends `xcb_shm_put_image`, and with `wait` set it calls `conn->sync()` and returns true. `sync()` returns nothing, so the branch has no way of learning what became of the request. The queued variant calls `xcb_flush`, drops its result and returns true. The branch without shared memory calls `putPixels` and returns true as well.

Callers rely on these results. The Direct3D device turns a false result from `presentQueued` into `D3DERR_DEVICELOST`, and the GDI drawing calls hand the result of `present` straight back to their own callers. A wrong true therefore hides a lost display from the code that is meant to react to it.

There are two different failures to tell apart. The server can refuse a request, for example because the window was destroyed after the clipping step, or the connection can break so that the request is never carried out. In XCB the first arrives as an error for that request, and the second shows only in the state of the connection. An unchecked request leaves its error to whoever reads the events, so `put` never gets it.

For the waiting case, the checked form `xcb_shm_put_image_checked` followed by `xcb_request_check` fits well. The check returns only after the server has processed the request, so it gives the same guarantee as the `sync()` it replaces: the caller may change the pixels as soon as the call returns. It still needs one round trip, and it also delivers the error. Calling `sync()` and then `IsWindow` would be weaker here, because it would miss a refusal for any reason other than a missing window.

`xcb_request_check` has a trap: it returns a null pointer both on success and when the connection is broken. The constructor already falls into it, because `if (!error)` accepts the segment as attached even if the connection died during the attach. I want one helper, `ServerAccepted`, that requires both no error and an unbroken connection, and frees the error in either case. The constructor and `present()` can then share it, and a failed attach ends in `shmdt(addr)` as it does today.

The queued case must stay free of round trips, since that is its whole purpose. So it keeps the unchecked request with the completion event, and the only news it can give at once is whether the flush succeeded. `xcb_flush` returns a positive value on success and zero or less on failure, so comparing it with zero is enough. A refusal by the server remains unknown at that moment, and I want a comment on `presentQueued` to say so, so that nobody reads more into a true result.

I considered making the queued request checked too and collecting its error in `waitUntilRead`. That could bring back the round trip that queueing avoids. It would also keep the error away from the event thread, which probably uses errors as well as events to track how far the server has got. The gain does not justify that risk.

The third problem is a refusal that the code causes itself. The shared-memory put request carries the width and height of the whole image as 16-bit values, while `width_` and `height_` are ints. A side above 65535 is silently reduced modulo 65536 when it is passed on. The server then works with the wrong image size, and depending on the side it either rejects the request or reads the wrong pixels.

Take an image of 100 by 70000 pixels and `present(hwnd, 0, 5000, 100, 100, 0, 0)` on a window with a client area of at least 100 by 100. Today the request states a height of 70000 - 65536 = 4464, and the source line 5000 lies beyond that. The server refuses the request, `sync()` returns normally, and the caller gets true with nothing drawn.

With the new code, the constructor does not ask for a shared segment for that image, because 70000 exceeds the 65535 limit. The 28,000,000 bytes come from `heap_` instead. The same call then sends 100 lines starting at byte 400 * 5000 = 2,000,000 through `putPixels`, which takes a pointer and a stride and so never needs the full height. The result is true and the lines are in the window. A side of exactly 65535 still fits the request and keeps using shared memory.

I prefer to decide this in the constructor rather than in `put`. If the segment existed but could not be used for presenting, it would occupy shared memory for nothing, and `put` would need another condition on every call. The path without shared memory already exists for servers that do not offer it, so the oversized image simply takes that path from the start. `data()` and `stride()` mean the same for both kinds of memory.

The path without shared memory needs an honest result too, and `PresentPixels` does nearly the same work, so both can go through one `SendPixels` helper. `putPixels` returns nothing, so with `wait` the helper makes a round trip, then checks the connection and finally asks `IsWindow`. The connection has to come first, because asking about a window makes little sense once the connection is gone. This adds a round trip to `present()` without shared memory, where `put` makes none of its own today. That is the price of knowing the outcome, and `PresentPixels` already pays it.

For a healthy window and connection these calls keep returning true. When `put` has no connection it still returns false, and the pending sequence number is still recorded before the flush, so another thread calling `waitUntilRead` cannot miss it. If the flush then fails, the pending mark stays set. That is harmless, since waiting for a request on a broken connection returns at once.

Tests should pin the tall image first: fill a few lines beyond line 5000 of a 100 by 70000 image, present them and read the window back. A 100 by 65535 image covers the other side of the limit. A lost connection is harder to stage, but shutting it down between two frames should give false from each of the three calls rather than true. An ordinary `present` and `presentQueued` on a live window should still give true and the right pixels, with and without shared memory.

@@ -13,25 +13,66 @@
 
 namespace vhgfx {
 
+namespace {
+
+// The request that shows shared pixels has 16 bits for each side of the whole image. A longer side
+// would reach the server cut to its low 16 bits: it would refuse the request or read wrong pixels.
+constexpr int kMaxSharedSide = 0xFFFF;
+
+bool FitsSharedRequest(int width, int height)
+{
+    return width <= kMaxSharedSide && height <= kMaxSharedSide;
+}
+
+// Waits for the server's answer to a checked request. A broken connection gives no error either,
+// but the request was not carried out then: that counts as a failure too.
+bool ServerAccepted(const XConnection& conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(conn.get(), cookie);
+    const bool accepted = !error && !conn.broken();
+    std::free(error);
+    return accepted;
+}
+
+// Sends what is still buffered, without waiting for the server; false when the connection is broken.
+bool FlushRequests(const XConnection& conn)
+{
+    return xcb_flush(conn.get()) > 0;
+}
+
+// Puts pixels that travel in the requests themselves. With wait it returns after a round trip and
+// is false when the connection or the window was lost meanwhile; without, it only tells whether the
+// requests could be sent.
+bool SendPixels(const XConnection& conn, HWND hwnd, int dx, int dy, int w, int h, const uint8_t* pixels,
+                size_t stride, bool wait)
+{
+    conn.putPixels(static_cast<xcb_window_t>(hwnd), dx, dy, w, h, pixels, stride);
+    if (!wait)
+        return FlushRequests(conn);
+    conn.sync();
+    return !conn.broken() && IsWindow(hwnd);
+}
+
+} // namespace
+
 SharedPixels::SharedPixels(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0))
 {
     if (size() == 0)
         return;
     auto conn = WindowSystem::instance().connection();
-    if (conn && conn->hasShm()) {
+    // An image too large for the shared-memory request lives on the heap and is sent in pieces.
+    if (conn && conn->hasShm() && FitsSharedRequest(width_, height_)) {
         const int id = shmget(IPC_PRIVATE, size(), IPC_CREAT | 0600);
         if (id >= 0) {
             void* addr = shmat(id, nullptr, 0);
             if (addr != reinterpret_cast<void*>(-1)) {
                 const uint32_t seg = xcb_generate_id(conn->get());
-                auto* error = xcb_request_check(conn->get(), xcb_shm_attach_checked(conn->get(), seg, id, 1));
-                if (!error) {
+                if (ServerAccepted(*conn, xcb_shm_attach_checked(conn->get(), seg, id, 1))) {
                     shmAddr_ = addr;
                     shmSeg_ = seg;
                     shmConn_ = conn;
                     data_ = static_cast<uint8_t*>(addr);
                 } else {
-                    std::free(error);
                     shmdt(addr);
                 }
             }
@@ -82,6 +123,8 @@
     return put(hwnd, sx, sy, w, h, dx, dy, true);
 }
 
+// True says that the request was sent, not that the server took it: to learn of a refusal would
+// cost the round trip that queueing spares.
 bool SharedPixels::presentQueued(HWND hwnd, int sx, int sy, int w, int h, int dx, int dy)
 {
     return put(hwnd, sx, sy, w, h, dx, dy, false);
@@ -126,26 +169,28 @@
     if (!conn)
         return false;
     if (shmAddr_ && shmConn_.lock() == conn) {
+        const auto window = static_cast<xcb_window_t>(hwnd);
+        if (wait) {
+            // The answer comes once the server is done with the pixels: the caller may change them as
+            // soon as this returns.
+            return ServerAccepted(
+                *conn, xcb_shm_put_image_checked(conn->get(), window, conn->gc(), width_, height_, sx, sy, w,
+                                                 h, dx, dy, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSeg_, 0));
+        }
         // Asks for a completion event: once the event thread has seen it, waitUntilRead() has no
         // round trip to make.
         const xcb_void_cookie_t cookie =
-            xcb_shm_put_image(conn->get(), static_cast<xcb_window_t>(hwnd), conn->gc(), width_, height_, sx,
-                              sy, w, h, dx, dy, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, !wait, shmSeg_, 0);
-        if (wait) {
-            conn->sync(); // the caller may change the pixels as soon as this returns
-            return true;
-        }
+            xcb_shm_put_image(conn->get(), window, conn->gc(), width_, height_, sx, sy, w, h, dx, dy, 24,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, 1, shmSeg_, 0);
         {
             std::lock_guard<std::mutex> lock(pendingMutex_);
             readPending_ = true;
             pendingSequence_ = cookie.sequence;
         }
-        xcb_flush(conn->get());
-        return true;
-    }
-    // Without shared memory the pixels travel in the request itself.
-    conn->putPixels(static_cast<xcb_window_t>(hwnd), dx, dy, w, h, data_ + stride() * sy + sx * 4, stride());
-    return true;
+        return FlushRequests(*conn);
+    }
+    // Without shared memory the pixels travel in the requests themselves.
+    return SendPixels(*conn, hwnd, dx, dy, w, h, data_ + stride() * sy + sx * 4, stride(), wait);
 }
 
 bool PresentPixels(HWND hwnd, int dx, int dy, int w, int h, const uint8_t* pixels, size_t stride)
@@ -156,9 +201,7 @@
     auto conn = WindowSystem::instance().connection();
     if (!conn)
         return false;
-    conn->putPixels(static_cast<xcb_window_t>(hwnd), dx, dy, w, h, pixels + stride * sy + sx * 4, stride);
-    conn->sync();
-    return true;
+    return SendPixels(*conn, hwnd, dx, dy, w, h, pixels + stride * sy + sx * 4, stride, true);
 }
 
 } // namespace vhgfx
